The dialog timing tool silently drops any round whose full-size lines do not show within its 30-second limit. The table still announces the requested number of rounds. The handling time still counts the dropped rounds, a line with nothing measured claims the change was handled normally, and the tool exits with 0. Such a table cannot be trusted for comparing builds. Each line's dialog figures should come from the same completed rounds and say when some rounds are absent or the first picture was missed in some. The tool should exit with 1 when any round was not measured.

The tool changes a setting, polls the preview until it shows the full-size lines of the new render, and records the elapsed time in `final`. The polling loop gives up 30 seconds after `start`. When it gives up, nothing is pushed into `final.values`, and nothing else notes that the round failed. The next round simply begins, so a round that never completed looks the same as one that was never requested.

The other two vectors make this worse, because they are filled at different moments. `handled` gets its value right after `SendMessageW` returns, and `first` gets its value as soon as a scale below 1 is seen. A round that then runs into the limit therefore still contributes to both of them. The figures on one line can come from different sets of rounds, although the file's opening comment says that they are over the rounds.

Take five rounds whose full-size lines show after 900, 950 and 1000 ms in rounds 1, 3 and 5, while rounds 2 and 4 reach the limit. Let the handling times be 30, 90, 32, 95 and 88 ms in round order. Today the full-size column prints 900, 950 and 1000 without a remark, and the handling median is taken over all five values, which gives 88 ms. With the new code the full-size column is the same, the handling median comes from 30, 32 and 88 and is 32 ms, and the line ends with "only 3 of 5 rounds measured".

The extreme case is a run of two rounds in which both reach the limit. The full-size column then shows only a dash, the line still reports a handling time, and `wmain` returns 0. A script that goes by the tool's exit code has no way to tell this from a good run. With the new code the handling figure is left out, the line says "only 0 of 2 rounds measured", and the exit code is 1.

My fix is to decide about a round once, at its end. The handling time and the two preview times stay in locals during the round, the preview times as `std::optional<double>`. They go into the vectors only when the full-size time exists. That makes `final.values.size()` the number of measured rounds, so I need no separate counter that could drift away from the data.

I considered pushing the limit itself, 30000 ms, as the value of a failed round. That would keep the counts equal, but it would mix an invented number into the minimum, median and maximum, and a reader could take it for a measurement. Raising the limit does not help either, since it only moves the point at which rounds vanish. Saying how many rounds the figures rest on is the honest answer.

The first picture needs separate treatment. The loop sleeps for 1 ms between polls, so the preview can go from the quick picture to the full-size lines without the loop ever seeing the quick one. That round is still valid for the full-size column, and I keep it. However, the first column then rests on fewer rounds, so the line says in how many of the measured rounds the first picture was seen. When it was seen in none of them, the column already shows a dash, which is also the normal result at 100 %, so I add no remark there.

The wait after opening has the same flaw. `WaitUntil` returns whether its condition came true, and the script ignores the answer. If the opening render has not ended after 120000 ms, the rounds start while it is still running, although the opening comment promises that this render is left out. I keep the answer in `ready` and start no round without it. All rounds of that dialog then count as not measured, and the script still reaches the cancel click that closes the dialog.

The wait at the end of a round ignores its answer too. If the render is still running after another 30000 ms, the next change would have to stop it first, and the time for that would probably land in the next round's handling time. I leave the loop there instead. The rounds not begun are covered by the same subtraction, `rounds` minus the measured ones, so they are reported without extra code.

`TimeScene` has to pass the result on, so it returns the number of rounds that were not measured, summed over its zooms. `wmain` adds these up over both pictures, prints the total when it is not zero, and turns it into the exit code. The scratch folder is still removed before that, whatever the result. The render alone does not depend on the preview and keeps all its rounds, and the opening comment now says so.

A run in which everything is measured should look as it does today. The line still reads "opened in ... ms, change handled in ... ms" and the exit code stays 0. The loop now ends through its condition instead of a `break`, which adds one `Sleep(1)` after the full-size time has been taken, so that time is not affected. Readers of the old format meet new text only when rounds are absent or the first picture was missed in some.

The tool has a real dialog and a clock in its path, so a check is easiest with `kRoundLimit` set very low for a trial build. Every line should then report 0 measured rounds, show no handling time, and the tool should return 1. A second check with the normal limit should give lines without any remark about unmeasured rounds, and 0. It is also worth confirming that the dialog closes in both cases, because the script clicks cancel on every path out of the loop.

@@ -9,16 +9,21 @@
 // The change is the preset list's "<最新の設定>" chosen again: the scene is loaded and rendered
 // anew, the same lines every round, as the render alone draws them. For each round the tool notes when the preview has
 // drawn the quick first picture of the new render (zoomed out only) and when it has drawn the
-// full-size lines; "the render alone" is the same render outside the dialog. Medians, minima and
-// maxima are over the rounds. The render the dialog starts when it opens is left out. Each line
-// ends with how long its dialog took to appear and how long the dialog took to handle the change
-// (median: loading the preset into the controls and starting the render).
+// full-size lines; "the render alone" is the same render outside the dialog, over all rounds. The
+// dialog's medians, minima and maxima are over the measured rounds: those whose full-size lines
+// showed within 30 seconds. The render the dialog starts when it opens is left out; when it does
+// not end within two minutes, none of that dialog's rounds is measured. Each line ends with how
+// long its dialog took to appear, how long the dialog took to handle the change (median: loading
+// the preset into the controls and starting the render) and, when some are absent, how many rounds
+// were measured and in how many of those the first picture was seen. The exit code is 1 when any
+// round was not measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long after a change the full-size lines may show; a round that takes longer is not measured.
+constexpr std::chrono::seconds kRoundLimit{30};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -83,8 +91,10 @@
   return Ms(Clock::now() - start);
 }
 
-// One dialog per zoom; `rounds` changes at each.
-void TimeScene(bench::Scene scene, const Bitmap& picture, const std::vector<int>& zoomIndexes, int rounds) {
+// One dialog per zoom; `rounds` changes at each. Returns how many rounds, over all the zooms, were
+// not measured.
+int TimeScene(bench::Scene scene, const Bitmap& picture, const std::vector<int>& zoomIndexes, int rounds) {
+  int unmeasured = 0;
   StoreScene(scene);
   Spread alone;
   for (int i = 0; i < rounds; ++i) alone.values.push_back(RenderAlone(picture));
@@ -99,32 +109,33 @@
     // would otherwise give up, and the dialog would wait for a click for ever).
     testhost::WindowScript script(L"Korvane : Lumbra", [&](HWND d) {
       opened = Ms(Clock::now() - opening);
-      testhost::WaitUntil([&] { return dialog.RenderCount() > 0 && !dialog.RenderRunning(); }, 120000);
+      const bool ready =
+          testhost::WaitUntil([&] { return dialog.RenderCount() > 0 && !dialog.RenderRunning(); }, 120000);
       for (int k = dialog.ZoomIndex(); k > zoomIndex; --k) testhost::ClickButton(d, IDC_ZOOM_OUT);
       Sleep(300);
-      for (int i = 0; i < rounds; ++i) {
+      for (int i = 0; ready && i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_PRESET_LIST)));
-        handled.values.push_back(Ms(Clock::now() - start));
+        const double handledMs = Ms(Clock::now() - start);
         const int generation = dialog.RenderCount();
-        bool sawFirst = false;
-        const Clock::time_point deadline = start + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
+        std::optional<double> firstMs, finalMs;
+        while (!finalMs && Clock::now() - start < kRoundLimit) {
           if (dialog.ShownGeneration() == generation) {
             const double scale = dialog.ShownLinesScale();
-            if (scale < 1.0 && !sawFirst) {
-              first.values.push_back(Ms(Clock::now() - start));
-              sawFirst = true;
-            }
-            if (scale == 1.0) {
-              final.values.push_back(Ms(Clock::now() - start));
-              break;
-            }
+            if (scale < 1.0 && !firstMs) firstMs = Ms(Clock::now() - start);
+            if (scale == 1.0) finalMs = Ms(Clock::now() - start);
           }
           Sleep(1);
         }
-        testhost::WaitUntil([&] { return !dialog.RenderRunning(); }, 30000);
+        // A round counts in every column or in none, so that a line's figures belong together.
+        if (finalMs) {
+          handled.values.push_back(handledMs);
+          if (firstMs) first.values.push_back(*firstMs);
+          final.values.push_back(*finalMs);
+        }
+        // A render that still runs would disturb the next round: the rest stays unmeasured.
+        if (!testhost::WaitUntil([&] { return !dialog.RenderRunning(); }, 30000)) break;
         Sleep(100);
       }
       testhost::ClickButton(d, IDC_CANCEL);
@@ -136,11 +147,21 @@
     final.Print();
     std::printf("   ");
     alone.Print();
-    std::sort(handled.values.begin(), handled.values.end());
-    std::printf("   opened in %.0f ms, change handled in %.0f ms\n", opened,
-                handled.values.empty() ? 0.0 : handled.values[handled.values.size() / 2]);
+    std::printf("   opened in %.0f ms", opened);
+    if (!handled.values.empty()) {
+      std::sort(handled.values.begin(), handled.values.end());
+      std::printf(", change handled in %.0f ms", handled.values[handled.values.size() / 2]);
+    }
+    const int measured = static_cast<int>(final.values.size());
+    const int firstSeen = static_cast<int>(first.values.size());
+    if (measured < rounds) std::printf(", only %d of %d rounds measured", measured, rounds);
+    // The preview may pass from the first picture to the full-size lines between two looks at it.
+    if (firstSeen > 0 && firstSeen < measured) std::printf(", first picture seen in %d of %d", firstSeen, measured);
+    std::printf("\n");
     std::fflush(stdout);
+    unmeasured += rounds - measured;
   }
+  return unmeasured;
 }
 
 }  // namespace
@@ -157,19 +178,22 @@
   std::printf("scene  zoom        first picture             full-size lines            the render alone\n");
   const bool bigOnly = argc > 2 && std::wstring(argv[2]) == L"big";
   const bool smallOnly = argc > 2 && std::wstring(argv[2]) == L"small";
+  int unmeasured = 0;
   if (!bigOnly) {
     const Bitmap picture = Picture(bench::kSceneWidth, bench::kSceneHeight);
     std::printf("%dx%d\n", picture.Width(), picture.Height());
     std::fflush(stdout);
     for (bench::Scene scene : bench::kScenes)
-      TimeScene(scene, picture, smallOnly ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 3, 4}, rounds);
+      unmeasured +=
+          TimeScene(scene, picture, smallOnly ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 3, 4}, rounds);
   }
   if (!smallOnly) {
     const Bitmap picture = Picture(2 * bench::kSceneWidth, 2 * bench::kSceneHeight);
     std::printf("%dx%d\n", picture.Width(), picture.Height());
     std::fflush(stdout);
-    for (bench::Scene scene : bench::kScenes) TimeScene(scene, picture, {0, 1}, rounds);
+    for (bench::Scene scene : bench::kScenes) unmeasured += TimeScene(scene, picture, {0, 1}, rounds);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  if (unmeasured > 0) std::printf("rounds not measured, in all: %d\n", unmeasured);
+  return unmeasured > 0 ? 1 : 0;
 }
